When a grid's text cursor is visible but its position lies outside the grid, frameUpdate still moves the terminal's cursor there and shows it, so it can blink at an edge where nothing is being typed. Treat such a cursor as hidden; cursors inside the grid must behave as today.

At present frameUpdate trusts wanted.cursor completely. If its visible flag is set, appendCursor moves to its row and column and ends with "\x1b[?25h", whatever the size of the grid. Terminals usually clamp a move beyond their last row or column to the nearest edge, so a cursor below the grid ends up blinking on the last row, on a cell that has nothing to do with the edited line. A terminal smaller than the program's own screen is probably how such a position would arise, although I still have to check whether the code that composes the grid already clips the cursor.

I want the decision here, because this function receives both the cursor and the grid's dimensions. Clamping the position myself would only reproduce the misleading result. Clearing the visible flag alone would be enough for display, but it would leave a stale position in the comparison, so I prefer to turn an outside cursor into a default GridCursor, which is hidden.

The same rule has to apply to shown as well as wanted. Both front-end callers pass a remembered shown_ grid, which probably still carries the unmodified cursor of the last frame. If only wanted were normalised, shownCursor would count as visible although the terminal has it hidden, and every later frame would write another hide sequence. With both normalised, two frames with the same outside cursor and equal cells yield an empty string.

Take an 80 by 24 grid with unchanged cells and a visible cursor at row 24, column 0, where the last valid row is 23. If the shown cursor is a default hidden one, the present code moves to that row and shows the cursor, while the new code returns an empty update. If the shown cursor is visible at row 23, the new code writes "\x1b[?25l" and no longer shows the cursor again. A test should pin down both cases, a negative row or column, the repeated frame, and a cursor on the last cell, which must still appear.

@@ -35,6 +35,15 @@
     out += "\x1b[?25h";
 }
 
+// The grid's cursor as the terminal is to show it: one outside the grid counts as hidden, since
+// the terminal would clamp the move and show it at an edge where it does not belong.
+GridCursor cursorInGrid(const TerminalGrid& grid) {
+    const GridCursor& cursor = grid.cursor;
+    const bool inside = cursor.row >= 0 && cursor.row < grid.rows && cursor.column >= 0 &&
+                        cursor.column < grid.columns;
+    return inside ? cursor : GridCursor{};
+}
+
 }  // namespace
 
 TerminalGrid blankGrid(int columns, int rows) {
@@ -51,7 +60,8 @@
                           shown.cells.size() == wanted.cells.size();
     const TerminalGrid cleared = blankGrid(wanted.columns, wanted.rows);
     const TerminalGrid& before = sameSize ? shown : cleared;
-    const GridCursor shownCursor = sameSize ? shown.cursor : GridCursor{};
+    const GridCursor shownCursor = sameSize ? cursorInGrid(shown) : GridCursor{};
+    const GridCursor wantedCursor = cursorInGrid(wanted);
     if (!sameSize) out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 
     // Where the terminal's cursor stands after the last character written (-1: not known), and
@@ -77,12 +87,12 @@
         }
     }
 
-    if (cellsOut.empty() && wanted.cursor == shownCursor && sameSize) return out;
+    if (cellsOut.empty() && wantedCursor == shownCursor && sameSize) return out;
     // The cursor is hidden while cells are written, so it never flickers across the screen.
     if (shownCursor.visible && sameSize) out += "\x1b[?25l";
     out += cellsOut;
-    if (wanted.cursor.visible) {
-        appendCursor(out, wanted.cursor);
+    if (wantedCursor.visible) {
+        appendCursor(out, wantedCursor);
     } else if (!sameSize || shownCursor.visible) {
         out += "\x1b[?25l";
     }
